Two GameHarness objects alive at once share one set of user folders. XDG_CONFIG_HOME and XDG_DATA_HOME name the folders of whichever harness was constructed last, so an earlier harness started afterwards runs on the later one's settings and data. Once the later harness is destroyed, or fails to construct, the variables still name its folders. StartAgainWithSettingsOf works in one construction order for the same reason. Each harness should start on its own folders in any order, and a harness that goes should hand the variables to one still alive. A test with one harness should notice nothing.

The constructor makes a temporary root and then sets XDG_CONFIG_HOME to root_ + "/config" and XDG_DATA_HOME to root_ + "/data". Those two variables belong to the whole process, while root_ belongs to one harness. With a single harness the two scopes coincide and nothing goes wrong. With two, the second constructor overwrites what the first one set, and nothing sets it back.

Start does not touch the variables. It calls InitInstance directly, so the program looks for its folders wherever the most recent constructor pointed. The comment in StartAgainWithSettingsOf admits as much: it says the environment names the folders of the harness constructed last, so "again" must be constructed after "first". That is a rule a caller has to remember, and breaking it produces no error that explains itself.

Take two harnesses with the roots /tmp/game-4321-0 and /tmp/game-4321-1, both constructed before either starts. Under the present lines XDG_CONFIG_HOME is /tmp/game-4321-1/config when the first one starts, and it has the same value when the second one starts. Both programs therefore use one folder. InitInstance is documented to refuse a start when another copy of the game already plays on the same save folder, so the second start may well fail, although the test gave each program its own root.

With the new lines the first Start finds that /tmp/game-4321-1 took the variables last, so it points them at /tmp/game-4321-0/config and /tmp/game-4321-0/data before InitInstance runs. The second Start then moves them to /tmp/game-4321-1 in the same way. Each program starts on the folders under its own root, whichever is started first.

The end of a harness has the same flaw. The destructor resets its objects and removes root_, but the variables go on naming that root. If the second harness is a short-lived one inside a test, the first one lives on in a process whose XDG_CONFIG_HOME is /tmp/game-4321-1/config, a path below a folder that has just been removed. Anything that resolves a settings path at that point gets a wrong answer, and a write could create the removed folder again.

I keep a process-wide list of the roots of the harnesses alive, ordered by when each last took the variables, so the back of the list is the one they name. TakeUserFolders moves a root to the back and sets both variables. LeaveUserFolders erases a root and, if it was at the back, points the variables at the new back. The list is file-local, because the state it describes is process-wide and no single harness can own it. It also leaves the class declaration alone.

The simpler alternative is to repeat the two setenv calls in Start. That cures the start order but not the destruction, because a dying harness would not know which other root to name. Saving the old values in the constructor and restoring them in the destructor is the other obvious choice, but it works only if harnesses are destroyed in reverse order. If the first of two goes first, the restored values are those from before both, while the second still needs its own.

TakeUserFolders returns early when the root is already at the back. This matters for a test that constructs one harness, changes XDG_DATA_HOME by hand and then calls Start, for example to make two programs meet on one save folder. Today such a value survives into InitInstance, and an unconditional setenv in Start would silently undo it. With the early return, a harness that was the last to take the variables leaves them exactly as they are.

When the last harness goes, the list is empty and LeaveUserFolders does not touch the variables. I considered restoring what the process had before the first harness, but then later code in the same test process could resolve to the real home, which the existing comment says must never happen. Leaving them is also what happens today, so a test with one harness sees no difference at that end.

A constructor that throws needs care, because the destructor does not run for an object that was never completed. Without a provision, its root would stay in the list and the variables would keep naming it. UserFoldersClaim covers this: it takes the folders when it is made and gives them up in its own destructor unless Keep was called. Keep is the last statement of the constructor, after app_ is made, so any exception between the claim and that point hands the variables to a harness still alive. The claim holds a reference to root_, which is safe because a local is destroyed before the members are.

In the destructor I place LeaveUserFolders after scope_.reset() and before the folder is removed. By then the program's objects are gone, so this harness no longer needs the variables, and they stop naming the root before it disappears. If the harness was not the last to take them, only its list entry goes and the variables stay with their present holder.

StartAgainWithSettingsOf needs its own call, because it computes the destination with SettingsStore::pathFor before it calls again.Start(). Relying on Start alone would copy the file into the wrong folder and then start "again" somewhere else. Taking the folders of again.root() just before pathFor makes both steps agree, and the later take inside Start is then a no-op. The source path comes from first.app().Settings().filePath() and is read before the variables move. The comment about construction order becomes false, so it is replaced.

The list has a mutex, since the platform layer allows one system per thread in one process. The mutex protects the list and keeps two harnesses from interleaving their setenv calls, but it does not make the environment itself per thread. Two harnesses that start at the same moment on different threads can still see each other's values, as they can today. I also do not re-point the variables on every step of the loop. If the program resolves a user folder again long after its start, that remains to be checked, and switching the environment constantly would make threaded use worse.

A test should construct two harnesses, start the first and then the second, and check that each one's settings path lies under its own root(). A second case should call StartAgainWithSettingsOf with "again" constructed before "first". A third should destroy the later of two harnesses and expect XDG_CONFIG_HOME to equal the survivor's root() + "/config". A last one should set XDG_DATA_HOME by hand between the construction and the start of a single harness, and find it unchanged afterwards.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +60,74 @@
   return folder;
 }
 
+namespace {
+
+// The environment belongs to the whole process, while each harness has user's folders of its own.
+// These are the roots of the harnesses alive, in the order they last took the environment: its
+// variables name the folders below the last root.
+struct UserFolders {
+  std::mutex mutex;
+  std::vector<std::string> roots;
+};
+
+UserFolders& LiveUserFolders() {
+  static UserFolders folders;
+  return folders;
+}
+
+// The user's folders point into the test's own folder, never at the real home.
+void NameUserFolders(const std::string& root) {
+  ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+}
+
+// Points the environment at the folders below this root, unless its harness was the last to take
+// it: variables that a test has set by hand since then stay as the test left them.
+void TakeUserFolders(const std::string& root) {
+  UserFolders& folders = LiveUserFolders();
+  std::lock_guard<std::mutex> lock(folders.mutex);
+  if (!folders.roots.empty() && folders.roots.back() == root) return;
+  std::erase(folders.roots, root);
+  folders.roots.push_back(root);
+  NameUserFolders(root);
+}
+
+// Forgets a harness that goes. If the environment was its own, the harness alive that took it most
+// recently gets it back. After the last harness the variables stay as they are, so that nothing
+// later in the process reaches the real home through them.
+void LeaveUserFolders(const std::string& root) {
+  UserFolders& folders = LiveUserFolders();
+  std::lock_guard<std::mutex> lock(folders.mutex);
+  const bool named = !folders.roots.empty() && folders.roots.back() == root;
+  std::erase(folders.roots, root);
+  if (named && !folders.roots.empty()) NameUserFolders(folders.roots.back());
+}
+
+// Holds the user's folders while a harness is constructed. A constructor that throws never gets
+// its destructor run, so the claim gives them up in its place unless it was kept.
+class UserFoldersClaim {
+ public:
+  explicit UserFoldersClaim(const std::string& root) : root_(root) { TakeUserFolders(root_); }
+  ~UserFoldersClaim() {
+    if (!kept_) LeaveUserFolders(root_);
+  }
+  UserFoldersClaim(const UserFoldersClaim&) = delete;
+  UserFoldersClaim& operator=(const UserFoldersClaim&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& root_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : options_(options) {
   root_ = MakeTempFolder("game");
-  // The user's folders point into the test's own folder, never at the real home.
-  ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  // Taken before any object is made, since each may look for the user's folders.
+  UserFoldersClaim userFolders(root_);
   // The data folder is linked or written into this folder or its parent, so both must exist first.
   plat::createDirectories(exeFolder());
   // A given data folder wins over writeBaggage. It is linked and not copied, so removing the root
@@ -93,6 +156,8 @@
   windows_ = std::make_unique<CGameWindows>();
   game_ = std::make_unique<CGame>(options_.ui ? *options_.ui : windows_->Ui(), *routers_);
   app_ = std::make_unique<CVeyraApp>(game_.get());
+  // Nothing can fail any more; from here the destructor gives the user's folders up.
+  userFolders.Keep();
 }
 
 // Takes the objects down in the reverse of the order they were made, since later ones hold
@@ -108,6 +173,9 @@
   system_.reset();
   backend_.reset();
   scope_.reset();
+  // Before the folder goes, so that the environment does not name a removed one while another
+  // harness lives.
+  LeaveUserFolders(root_);
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -172,6 +240,9 @@
 MovieWatch::~MovieWatch() { h_.system().setDispatchObserver(nullptr); }
 
 bool GameHarness::Start() {
+  // Another harness may have been constructed or started since this one was constructed; the
+  // program must still find its own settings and saves.
+  TakeUserFolders(root_);
   if (!app_->InitInstance()) {
     // Marked as finished so that a later Step, Pump or Advance returns without touching the loop.
     finished_ = true;
@@ -295,8 +366,10 @@
   const std::optional<std::vector<uint8_t>> bytes = plat::readWholeFile(first.app().Settings().filePath());
   if (!bytes.has_value()) return false;
   const std::string text(bytes->begin(), bytes->end());
-  // The environment names the folders of the harness constructed last, so "again" must be
-  // constructed after "first".
+  // The path below follows the environment, which may name the folders of "first" or of a third
+  // harness. Once "again" has taken it, the file lands where its start reads it, whichever of the
+  // two was constructed first.
+  TakeUserFolders(again.root());
   const std::string file = plat::SettingsStore::pathFor("Saltreach", "Saltreach");
   return plat::createDirectories(plat::parentFolder(file)) && plat::writeFileAtomic(file, text) && again.Start();
 }
